When the desktop host's live listing is used, the `computer` tool documents `get_window_state` with the same argument signature whether or not the model has vision. If the host's schema has `include_screenshot`, a model without vision can therefore be offered an argument that has no effect, because the dispatcher always sends it as false for such a model. For a model without vision, the signature of `get_window_state` should leave that argument out and keep the others as they are. If no other argument remains, the action has no signature. Models with vision, and other actions, see what they see today.

`load_computer_mcp_surface` walks the listed tools and stores whatever `mcp::computer_actions::arg_signature` returns for each input schema in `surface.arg_docs`, under the tool's bare name. That loop does not consult `vision` at all. The flag first matters just after the loop, when `bare_actions_from_infos` picks the action names. So vision decides which actions are offered, but it has no influence on how an offered action is documented.

For `get_window_state` this leaves a mismatch. The dispatcher's `apply_non_vision_computer_args` sets `include_screenshot` to false for this action and passes the arguments of other actions through unchanged. A model without vision may still use `get_window_state`, since only `zoom` and `get_desktop_state` are withheld from it. It therefore reads a signature containing a switch that it cannot turn on. It may spend a call setting that switch to true and then wonder why no image came back.

Suppose the host's schema gives the signature "pid, window_id, include_screenshot?, query?". Today `arg_docs` holds that text for `get_window_state` with `vision` true and with `vision` false. With the new code, `vision` true still gives the full text, and `vision` false gives "pid, window_id, query?". The remaining arguments keep their order, their optional marks and any listed values, because whole items are copied over unchanged.

The surface loader is the right place for this. It already has the schema, the bare name and the vision flag together, and it is where the argument texts are made. Changing `arg_signature` itself would bring a rule about the model into a function that only describes a schema. Leaving the job to the dispatcher's constructor would mean handing it a text already known to be wrong for this model and having it corrected there.

There are two ways to drop the argument: remove the property from the schema before asking for a signature, or remove the item from the finished signature. The first needs a modified copy of the schema, and a `required` list naming the property might need the same treatment. The second relies only on the documented signature form, which is items joined by ", " where each item is a name optionally followed by "?" and by "=" with its values. I take the second. A signature lists at most 14 keys, so a very long schema may end up with one item fewer instead of having the free slot refilled. I accept that for a compact hint.

Matching has to be on the whole argument name, not on a substring. I cut each item at the first "?" or "=" and compare what is left with `include_screenshot`. The argument is thus found whether it is required, optional or followed by values. An argument that merely begins with the same characters, such as a hypothetical `include_screenshot_scale`, keeps its place. Splitting the text and joining it again also handles the separator correctly when the dropped item is first, in the middle or last.

I limit the rule to `get_window_state` because that is exactly where the dispatcher overrides the argument. If another action had an argument with the same name, its value would go to the host as the model wrote it, and hiding it would make the documentation less accurate. The action name is trimmed for the comparison, in line with the trimming that the availability check gets. The key in `arg_docs` remains the untrimmed bare name, so it still equals the entry in `actions`. A listing under the catalog's prefix is covered as well, because the prefix is stripped before the comparison.

One case needs a decision: a schema whose only argument is `include_screenshot`. Today its signature is "include_screenshot?" for every model. Without vision nothing remains after the removal, and I then store no entry, just as the loop already does for a schema that yields no signature. A signature that is empty from the start is not this case, so it is returned untouched and whatever happens to it today continues.

The lists of offered actions do not change, and neither does what a call may contain. A model that still sends `include_screenshot` gets the same override as before, because this concerns only the text it reads. The fallback to the catalog's names after a failed or empty listing involves no signatures, so there is nothing to adapt there. The declaration of `load_computer_mcp_surface` also stays as it is, since `vision` is already a parameter.

Two comments need attention. The one above the loop explains that signatures are collected before the vision filter and that a schema without a signature gets no entry; it should also say that a signature can depend on `vision`. The summary at the top of the file speaks of one vision rule for names, which remains true, but it should mention that vision now affects this one signature too.

A test should load the surface twice from the same listing, once with vision and once without, and compare the `get_window_state` entries with the two texts from my example. Further cases should put the argument first and last, make it the only one, list the tool under its prefixed name, and give a different action an argument of the same name, which must survive. Existing tests that load a surface without vision and check the signature of `get_window_state` would notice the difference, so it still has to be checked whether any does.

@@ -3,14 +3,22 @@
  * make_computer_tool discovers the host and wraps it in a transport, load_computer_mcp_surface
  * lists the tools through that transport, and the resulting names and signatures go into the
  * dispatcher. The listing path and the catalog path both pass names through
- * computer_action_available, so one vision rule governs both. Listing problems are logged and
- * answered with catalog names instead of being returned to the caller.
+ * computer_action_available, so one vision rule governs both. For a model without vision the
+ * signature of get_window_state also leaves out the screenshot switch, which the dispatcher sets
+ * itself. Listing problems are logged and answered with catalog names instead of being returned to
+ * the caller.
  */
 #include "src/agent/tools/computer/computer_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "lib/base/utf8.h"
+#include "lib/json/strict.h"
 #include "src/agent/tools/mcp/computer_actions.h"
 #include "src/agent/tools/mcp/computer_catalog.h"
 #include "src/agent/tools/computer/computer_dispatch.h"
@@ -28,12 +36,50 @@
     "computer MCP tools/list returned no allowlisted tools; using catalog actions";
 constexpr std::string_view kRegistered = "registered computer MCP dispatcher (live tools/list filtered by allowlist)";
 
+// The action and the argument that apply_non_vision_computer_args overrides: without vision the
+// dispatcher always sends the argument as false, whatever the model wrote.
+constexpr std::string_view kScreenshotAction = "get_window_state";
+constexpr std::string_view kScreenshotArgument = "include_screenshot";
+// What arg_signature writes between two arguments.
+constexpr std::string_view kSignatureSeparator = ", ";
+
 // A name without the catalog's prefix comes back unchanged, so prefixed and bare listings give the
 // same result. Both the action list and the arg_docs keys come from here, which is what lets them
 // be matched by name.
 std::string bare_name(const std::string& name) {
   if (auto bare = mcp::computer_catalog::strip_prefix(name)) return std::string(*bare);
   return name;
+}
+
+// The argument name of one signature item: "by" for "by?=line|page", "pid" for "pid".
+std::string_view argument_name(std::string_view item) { return item.substr(0, item.find_first_of("?=")); }
+
+// `signature` without the item of `argument`; the other items keep their text and order. Empty when
+// no other item is left.
+std::string without_argument(std::string_view signature, std::string_view argument) {
+  std::string out;
+  while (true) {
+    const size_t end = signature.find(kSignatureSeparator);
+    const std::string_view item = signature.substr(0, end);
+    if (argument_name(item) != argument) {
+      if (!out.empty()) out += kSignatureSeparator;
+      out += item;
+    }
+    if (end == std::string_view::npos) return out;
+    signature.remove_prefix(end + kSignatureSeparator.size());
+  }
+}
+
+// The signature the model is shown for the action `bare`. Only kScreenshotAction without vision
+// differs from arg_signature: it loses kScreenshotArgument, and has no signature when that was its
+// only argument.
+std::optional<std::string> offered_signature(const std::string& bare, const json::OrderedJson& schema, bool vision) {
+  std::optional<std::string> signature = mcp::computer_actions::arg_signature(schema);
+  if (!signature || signature->empty()) return signature;
+  if (vision || utf8::trim(bare) != kScreenshotAction) return signature;
+  std::string rest = without_argument(*signature, kScreenshotArgument);
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -73,10 +119,12 @@
   }
   log::info(kTarget, kRegistered, {{"count", listed->size()}, {"allowlist", mcp::computer_catalog::catalog_version()}});
   // Signatures are collected before the vision filter runs, so arg_docs may hold names that are
-  // absent from actions. A tool whose schema yields no signature gets no entry.
+  // absent from actions. The text itself can depend on vision (offered_signature). A tool that
+  // yields no signature gets no entry.
   for (const mcp::McpToolInfo& info : *listed) {
-    if (std::optional<std::string> signature = mcp::computer_actions::arg_signature(info.input_schema)) {
-      surface.arg_docs[bare_name(info.name)] = std::move(*signature);
+    std::string bare = bare_name(info.name);
+    if (std::optional<std::string> signature = offered_signature(bare, info.input_schema, vision)) {
+      surface.arg_docs[std::move(bare)] = std::move(*signature);
     }
   }
   surface.actions = bare_actions_from_infos(*listed, vision);
